The three DOCX escapers promise output that stays well-formed whatever an imported text carried, but they copy bytes that are not valid UTF-8 straight through. A stray Latin-1 byte or a character cut off in the middle therefore ends up in the package, and an XML parser rejects the whole part because of it. Attribute values, element text and bibliography values should leave out ill-formed UTF-8 in the same way as they already leave out the characters XML 1.0 forbids. The result for well-formed text must not change, including how tabs and line breaks are treated.

The `escape` function is the last step before text goes into an XML part, and it looks at one byte at a time. It drops the three-byte sequences for U+FFFE and U+FFFF through `forbidden_noncharacter`, turns markup characters into entities, and drops most control bytes below 0x20. Any other byte reaches the final `out += c`. The comment there says that bytes from 0x80 up are UTF-8 and pass through, which is an assumption that nothing in the loop checks.

That assumption is the bug. If the input holds a lone byte such as 0xFC, the loop copies it, and the result is no longer valid UTF-8. The package's XML parts are declared as UTF-8, and a conforming parser must treat an undecodable byte as a fatal error. One bad byte in one paragraph or one font name is therefore enough to make the whole part unreadable, although the purpose of dropping forbidden characters is to prevent exactly that.

Take `escape_text` on the six bytes `M`, 0xFC, `l`, `l`, `e`, `r`, which is how Latin-1 stores "Müller". At present 0xFC is not a switch case, is not below 0x20 and does not start a noncharacter, so all six bytes come out unchanged and the output is ill-formed. With the new loop, `util::next_char` reports `util::kIllFormed` for that byte, `xml_char` refuses it, and the result is "Mller", which any parser can read.

A truncated character behaves in the same way. For `caf` followed by a lone 0xC3, the present code returns all four bytes, and the part then has a lead byte directly before the `<` of the closing tag. The new code returns `caf`. This case is plausible wherever text is cut at a byte count, and it is awkward to diagnose, because the parser may report the error at the tag and not in the text.

The underlying cause is that the loop works in bytes while the rule it enforces is about characters. XML 1.0 defines its allowed set by code point, and the noncharacter check already had to recognise one multibyte pattern by hand. I could add more patterns of that sort, for stray continuation bytes, overlong forms, surrogates and truncated tails, but that would amount to writing a second UTF-8 decoder inside an escaper. Stepping by code point removes the need for any of it.

The program already has such a decoder. `util::next_char` returns the character and the position after it, and it returns `kIllFormed` for a sequence it cannot decode, always advancing by at least one byte. The loop is therefore certain to terminate. Sharing it also means that the escapers agree with the rest of the program on where an ill-formed sequence ends. I include `base/utf8.hpp` directly, since the code now names `util::next_char` and `util::kIllFormed` itself.

The test for what XML can hold moves into one predicate, `xml_char`, which states the allowed ranges directly. Below 0x20 it accepts only tab, line feed and carriage return. It then accepts everything up to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. U+FFFE and U+FFFF fall between the last two ranges, so they are still dropped without a check of their own. The surrogates fall into the gap before U+E000, which keeps them out even if the decoder were to let one through.

`kIllFormed` is 0xFFFFFFFF, far above U+10FFFF, so the upper bound refuses it without a separate branch. That is convenient, but it depends on a constant defined in another header. I make `xml_char` `constexpr` and add a `static_assert` that it refuses `util::kIllFormed`. If somebody later picks a marker value that is a legal character, the build fails, and broken bytes do not quietly start passing again.

I considered replacing each bad sequence with U+FFFD, which is what `util::lossy_utf8` does. That would show the reader where something was lost, which is a real advantage. However, the escapers are documented to drop what the part cannot hold, and U+FFFE already disappears without a trace. Using a replacement for one kind of unusable input and silence for another would give a single function two policies. Running `lossy_utf8` first would also build a second string for every piece of text.

Line breaks need some care, because `xml_char` accepts line feed and carriage return while two of the three places do not want them. Today the check below 0x20 handles both questions at once: it drops controls and makes an exception for the bibliography. I separate them. `xml_char` decides what XML permits, and a `case` for `'\n'` and `'\r'` decides that only `Place::bibliography` keeps them. Attribute values and element text lose them exactly as before.

Well-formed text must come out byte for byte as it does now. The default case therefore appends the original bytes of the character, taken with `text.substr` before `i` moves on, and does not encode the code point again. For the attribute value `a`, U+FFFE, `&`, tab, `b`, both the present and the new code give `a&amp;&#9;b`. The noncharacter is dropped, the ampersand becomes an entity, and the tab becomes a character reference.

An ill-formed sequence must not swallow the valid character after it. For 0xC3 followed by `<`, the decoder's ill-formed unit is the longest valid beginning, which is 0xC3 alone, so the next step sees `<` and produces `&lt;`. This matters more than it may seem, because a loop that trusted the lead byte and skipped two bytes would lose real text. The reserve of a sixteenth beyond the input stays suitable, since dropping bytes only makes the output shorter.

The cost is one decoder call per character in place of a byte comparison. I accept that, because exporting a document is an occasional operation and `is_rtl` probably already walks many of the same paragraphs with that decoder. A separate fast path for ASCII would bring back two ways of reading the same text, and I see no reason for it without a measurement. Callers such as `docx_body.cpp` and `docx_fonts.cpp` keep the same signatures and need no adjustment.

Tests should run all three escapers on a lone 0xFC between letters, on a truncated character at the end of the text, on an encoded surrogate such as 0xED 0xA0 0x80, and on 0xC3 directly before `<`. In each case the valid neighbours must survive and the bad bytes must be gone. A second group should fix the unchanged results: two-, three- and four-byte characters pass through intact, U+FFFE and U+FFFF vanish while U+FFFD stays, and line feeds survive only in `escape_xml`.

@@ -1,6 +1,7 @@
 /*
- * Implements the shared DOCX helpers. One byte loop serves three escapers, which differ only in
- * how they treat quotes, tabs and line breaks. A right-to-left test decides on the first letter it
+ * Implements the shared DOCX helpers. One loop over code points serves three escapers, which
+ * differ only in how they treat quotes, tabs and line breaks; all of them leave out ill-formed
+ * UTF-8 and what XML 1.0 cannot hold. A right-to-left test decides on the first letter it
  * meets, and citation keys are turned into tags. pixel_size reads a PNG, GIF or JPEG header
  * without decoding the picture, and picture_extent turns those pixels into EMU fitted to the text
  * width. picture_extension picks the name and content type the bytes are packaged under. No
@@ -12,39 +13,43 @@
 
 #include <algorithm>
 
+#include "base/utf8.hpp"
 #include "model/canonical.hpp"
 
 namespace kestle::docx_out {
 namespace {
 
-// U+FFFE and U+FFFF in UTF-8.
-bool forbidden_noncharacter(std::string_view text, std::size_t at) {
-  // Checks the remaining length before indexing, so the three bytes read never run past the end of
-  // the text.
-  return text.size() - at >= 3 && static_cast<unsigned char>(text[at]) == 0xEF &&
-         static_cast<unsigned char>(text[at + 1]) == 0xBF &&
-         (static_cast<unsigned char>(text[at + 2]) == 0xBE || static_cast<unsigned char>(text[at + 2]) == 0xBF);
-}
+// Whether XML 1.0 can hold the character. Refused are the C0 controls other than tab, line feed and
+// carriage return, the surrogates, U+FFFE and U+FFFF, and everything above U+10FFFF.
+constexpr bool xml_char(char32_t c) {
+  if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+  // The gap between these two ranges is the surrogates.
+  if (c <= 0xD7FF) return true;
+  if (c >= 0xE000 && c <= 0xFFFD) return true;
+  return c >= 0x10000 && c <= 0x10FFFF;
+}
+
+// escape() has no branch of its own for ill-formed UTF-8: it relies on the decoder's marker being
+// refused here like any other character XML cannot hold.
+static_assert(!xml_char(util::kIllFormed), "the marker of an ill-formed sequence must not be an XML character");
 
 // Chooses which characters escape() turns into entities and which it keeps: attribute values,
 // element text, or the sources part.
 enum class Place { attr, text, bibliography };
 
-// Works byte by byte, so multibyte UTF-8 passes through unchanged apart from the two
-// noncharacters. The reserve is a sixteenth larger than the input, which absorbs a few entities
-// without regrowing.
+// Works on code points, because both what XML can hold and what is ill-formed are questions about
+// whole characters. An ill-formed sequence ends before the next valid character, so dropping it
+// never takes a neighbour along: the bytes C3 3C give "&lt;". The reserve is a sixteenth larger
+// than the input, which absorbs a few entities without regrowing.
 std::string escape(std::string_view text, Place place) {
   std::string out;
   out.reserve(text.size() + text.size() / 16);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    const auto u = static_cast<unsigned char>(c);
-    // The two extra bytes skipped here, plus the loop's own increment, drop the whole three-byte
-    // sequence.
-    if (forbidden_noncharacter(text, i)) {
-      i += 2;
-      continue;
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    const auto [c, next] = util::next_char(text, i);
+    // The character as the input spells it, taken before the position moves on.
+    const std::string_view bytes = text.substr(i, next - i);
+    i = next;
+    if (!xml_char(c)) continue;
     switch (c) {
       case '&':
         out += "&amp;";
@@ -64,17 +69,18 @@
       case '\t':
         out += place == Place::attr ? "&#9;" : "\t";
         continue;
+      // XML could hold a line break anywhere, but only the bibliography keeps it. Attribute values
+      // and element text drop it.
+      case '\n':
+      case '\r':
+        if (place == Place::bibliography) out += bytes;
+        continue;
+      // Copied with its own bytes rather than encoded again, so well-formed text passes through
+      // unchanged.
       default:
-        break;
-    }
-    // The remaining C0 controls are dropped because XML 1.0 cannot hold them, and only the
-    // bibliography keeps line feed and carriage return. Bytes from 0x80 up are UTF-8 and pass
-    // through.
-    if (u < 0x20) {
-      if (place == Place::bibliography && (c == '\n' || c == '\r')) out += c;
-      continue;
-    }
-    out += c;
+        out += bytes;
+        continue;
+    }
   }
   return out;
 }
@@ -103,6 +109,9 @@
          "\" Target=\"" + std::string(target) + "\"/>";
 }
 
+// All three accept any bytes and return well-formed UTF-8. Ill-formed sequences are dropped, not
+// replaced by U+FFFD, just like the characters XML 1.0 cannot hold. For example, "M\xFCller" in
+// Latin-1 gives "Mller".
 std::string escape_attr(std::string_view text) { return escape(text, Place::attr); }
 std::string escape_text(std::string_view text) { return escape(text, Place::text); }
 std::string escape_xml(std::string_view text) { return escape(text, Place::bibliography); }
